The server start tests check that the clerk is told when the connection bringing other seats' changes is lost, but not that those changes arrive while it works. A list that silently ignored other seats would go unnoticed. Please cover a recipient added, and later removed, by another seat: the running program's list should follow both times, with the clerk's current recipient staying current.

The comment above lostChangeListener_isToldToTheClerk states that other seats' changes reach the list through a connection of its own, and then deals with the server dropping that connection. The working case is only asserted in prose. If the listener connected properly but its notices never reached the recipients' cursor, a test about the warning could still pass, and clerks would be looking at stale lists without any message.

The new case needs two real participants. The program's windows start as seat "d", and a second TDM opens the same database through m_office->seat as seat "e", which gives it a session of its own. Writing through that module with addTestRecipient is closer to real use than sending SQL through psql, because the row goes in by the same route as another clerk's row. I also don't want to call takeOutsideChanges on the program's cursor myself: that would show that the cursor can catch up, but not that anything tells it to. The test therefore only waits with QTRY_COMPARE, which keeps the event loop running until the list matches.

The current row deserves a check too, since Cursor promises to keep it when outside changes are taken in. I move to the last recipient first and give the new one a name that sorts ahead of the others, so the current row has to shift. With two recipients shown, the clerk stands at position 1. Once "Абонент" arrives, the list has three names and the same recipient is at position 2. A cursor that kept the position instead of the row would now be on a different recipient, and comparing text("Name") catches that. After the removal the list must equal the names noted at the start, again with the same recipient current. Today neither step is exercised here, so a list stuck at two names passes.

The office database probably serves the other tests as well, so a leftover recipient could upset their counts. The removal is part of the scenario, but a failed comparison returns from the test before reaching it. A small helper, removeRecipient, finds the recipient by name and removes it only if it is there. The test calls it directly for the second step, and a scope guard calls it again on the way out. After a normal run the guard finds nothing to remove. After an early return it cleans up while the second data module is still alive, because the guard is declared after that module.

Some preconditions need checks so that a failure points to the right place. serverChanges() must not be null, otherwise the wait would only time out. The second module's recipients must be open before anything is written. The last name shown must be the current one before the other seat acts. The expected list is built from the names actually shown at the start, so the case does not repeat the office's recipients. Only the tests change, and the program behaves as before.

@@ -44,6 +44,13 @@
     for (int row = 0; row < klient.recordCount(); ++row)
         names << klient.valueAt(row, field).toString();
     return names;
+}
+
+// Removes the recipient of that name; nothing happens when there is none.
+void removeRecipient(Cursor& klient, const QString& name)
+{
+    if (klient.locate(QStringLiteral("Name"), name))
+        klient.remove();
 }
 
 } // namespace
@@ -112,6 +119,41 @@
             QVERIFY2(cursor->isOpen(), qPrintable(cursor->tableName()));
     }
 
+    // What another seat adds or removes shows in the list by itself, the clerk's recipient
+    // staying current.
+    void otherSeatsChanges_reachTheList()
+    {
+        QVERIFY(ServerInstall::writeIni(m_install->baseFolder(),
+                                        ServerInstall::section(m_office->server,
+                                                               QStringLiteral("office"),
+                                                               QStringLiteral("d"))));
+        ScriptedPrompter prompter;
+        const std::unique_ptr<ProgramWindows> started = startWindows();
+        QVERIFY(started);
+        QVERIFY(started->DM()->serverChanges());
+        started->FormVozaziz()->show();
+        Cursor& klient = *started->DM()->Klient();
+        const QStringList before = namesShown(klient);
+        klient.last();
+        const QString current = klient.text(QStringLiteral("Name"));
+        QCOMPARE(current, before.last());
+
+        TDM other;
+        other.DataModuleCreate(m_office->seat(QStringLiteral("e")));
+        QVERIFY(other.Klient()->isOpen());
+        // Sorts ahead of the others, so that the current row has to move.
+        const QString added = QStringLiteral("Абонент");
+        const QStringList withAdded = QStringList{added} + before;
+        // The other tests share the office: nothing stays behind, even after a failure.
+        const auto tidy = qScopeGuard([&] { removeRecipient(*other.Klient(), added); });
+        addTestRecipient(*other.Klient(), added);
+        QTRY_COMPARE(namesShown(klient), withAdded);
+        QCOMPARE(klient.text(QStringLiteral("Name")), current);
+        removeRecipient(*other.Klient(), added);
+        QTRY_COMPARE(namesShown(klient), before);
+        QCOMPARE(klient.text(QStringLiteral("Name")), current);
+    }
+
     // Other seats' changes reach the list through a connection of its own; when the server
     // drops it, the clerk is told that the list is no longer kept current.
     void lostChangeListener_isToldToTheClerk()
